The OptionalView tests leave several promises of the view list unchecked. A recognised view name is tied to its kind only for "Exercises". The text and video views are checked with a default text and a "Yes" that leaves the buttons off, but not with a given text or with "yes". Nothing checks which views the list holds after a step change, or what happens when the list is first shown during a pause. Please cover these cases, so that a wrong view, a lost parameter, a leftover view or a state sent during a pause fails a test.

The test of view names pins one positive match: "Exercises" gives Kind::Exercises. The lines after it check a wrong case and a trailing space, both of which must give Kind::Invalid. If the name for text, video, timer or blood pressure were mapped to another kind, the assertion next to those lines would still hold. These four names are plain strings stored in a protocol, so a direct check of each is cheap and points straight at the faulty name when it fails.

The built list is checked unevenly as well. After the size check, the entry at index 3 is cast to BloodPersureView, the entry at index 2 is checked by its error text, and the entry at index 1 is cast to VideoView. The entry at index 0 has no check of its type there, only the state it sends. The invalid entry is also never checked for having no model, although SingleOptionalView promises none for an unknown name. I add the cast to TextView and the null check beside the existing assertions.

For the list as a whole I want one comparison that shows type and order together. SingleOptionalView already offers kindName, which the screens use to pick their view, so a small fixture helper can collect these names into a QStringList. For the four-entry step it gives Text, Video, Invalid, BloodPressure. Repeating a qobject_cast for each entry would also work, but it needs one line per view, and a failure would only report a null pointer. A failed list comparison prints what was really built.

The parameters need their own test, because the present expectations mostly describe what happens without them. The text entry sends "text: no text was inputted on the timekeeper side", which is the default. The video entry sends "video: clip, true, false, false", and showButtons is false because "Yes" is not "yes". If the program ignored the text parameter, or never switched the buttons on, both of these expectations would still pass.

With "welcome" as the text parameter, the expected state is "text: welcome". With "clip" and "yes" for the video, showButtons must be true and the state must be "video: clip, false, false, false". The first flag looks inverted, but DroneStateText::video documents it as true when the controls are not shown, so switching the buttons on turns that flag to false. The other two flags stay false, as they do in the existing expectation, because the new entry gives no value for them either.

The step change is covered by what reaches sent: the timer step is checked through "timer: 29" and a total of three states. That does not say what the list holds afterwards, so a view left over from an earlier step could remain without sending anything. I add the kind names there, and a separate test that moves from one text step to another and then to a step without views. The two text steps carry "first" and "second", so the names stay at one Text entry while the states tell the two views apart. The last step must leave the list empty and send "black".

I considered comparing the SingleOptionalView pointers before and after the step change, to show that the view is a new one. That would be fragile, because the old object may be deleted and its address reused for the new one. The different text is a safer witness: "text: second" can only come from a view that was built with the second step's parameter. The order in sent also shows that each state is sent once.

The pause check that exists advances while paused and expects sent to stay empty. A list that is first shown during a pause takes a different path, since the views are built by appeared rather than by a step change. DroneStateView promises that a view sends its state when it appears unless the run is paused. The new test therefore pauses first, clears sent so that anything caused by the pause itself is dropped, and then shows the list. It expects one Text view and no state. Checking both matters, because an empty sent alone would also pass if no view had been built at all. I leave resuming out of this test, since what is sent then is probably the controller's work and not the list's.

All step changes in the new tests go through advanceAndSettle, so queued reactions have run before anything is compared. The existing assertions all stay as they are, and the description at the top of the tests gains a sentence about the helper. Only the tests change, so the program behaves as before.

@@ -3,7 +3,9 @@
  * it is shown, and records in the fixture's sent list the drone states that those views produce.
  * View names are matched exactly, and a name that does not match becomes an invalid view with its
  * own error text. advanceAndSettle moves the controller on and then processes pending events, so
- * that reactions to the step change have run before sent is checked.
+ * that reactions to the step change have run before sent is checked. kindNames lists the kinds of
+ * the views that the list holds at that moment, in their order, so that a leftover or missing view
+ * shows even when it sends nothing.
  */
 #include "run/RunFixture.h"
 
@@ -26,6 +28,16 @@
         // Queued reactions to the step change run here, before any assertion.
         QCoreApplication::processEvents();
     }
+
+    // The kind of each view in the list, by the name the screens pick their view by.
+    static QStringList kindNames(const OptionalView &list)
+    {
+        QStringList names;
+        for (const SingleOptionalView *view : list.views())
+            names.append(view->kindName());
+        return names;
+    }
+
     HapticFeedback haptics;
 };
 
@@ -36,6 +48,11 @@
 TEST_F(OptionalViews, ViewsAreChosenByExactNameWithTheirDefaults)
 {
     EXPECT_EQ(SingleOptionalView::kindOf("Exercises"), SingleOptionalView::Kind::Exercises);
+    EXPECT_EQ(SingleOptionalView::kindOf("Text (drone side)"), SingleOptionalView::Kind::Text);
+    EXPECT_EQ(SingleOptionalView::kindOf("Video (drone side)"), SingleOptionalView::Kind::Video);
+    EXPECT_EQ(SingleOptionalView::kindOf("Timer (drone side)"), SingleOptionalView::Kind::Timer);
+    EXPECT_EQ(SingleOptionalView::kindOf("Blood pressure monitoring (timekeeper side)"),
+              SingleOptionalView::Kind::BloodPressure);
     // The match is case-sensitive, and a trailing space makes the name invalid as well.
     EXPECT_EQ(SingleOptionalView::kindOf("exercises"), SingleOptionalView::Kind::Invalid);
     EXPECT_EQ(SingleOptionalView::kindOf("Text (drone side) "), SingleOptionalView::Kind::Invalid);
@@ -54,6 +71,9 @@
     ASSERT_EQ(list.views().size(), 4);
     ASSERT_NE(qobject_cast<BloodPersureView *>(list.views().at(3)->viewModel()), nullptr);
     EXPECT_EQ(list.views().at(2)->errorText(), "Invalid OptionalView: 'exercises'");
+    EXPECT_EQ(list.views().at(2)->viewModel(), nullptr) << "an unknown name has no model";
+    EXPECT_NE(qobject_cast<TextView *>(list.views().at(0)->viewModel()), nullptr);
+    EXPECT_EQ(kindNames(list), (QStringList{"Text", "Video", "Invalid", "BloodPressure"}));
     // Only "yes" in lower case switches the buttons on.
     EXPECT_FALSE(qobject_cast<VideoView *>(list.views().at(1)->viewModel())->showButtons()) << "Yes is not yes";
     EXPECT_EQ(sent, (QStringList{"text: no text was inputted on the timekeeper side", "video: clip, true, false, false",
@@ -75,9 +95,54 @@
     advanceAndSettle();
     EXPECT_EQ(sent.last(), "timer: 29") << "the new step's timer view sends once";
     EXPECT_EQ(sent.size(), 3);
+    EXPECT_EQ(kindNames(list), QStringList{"Timer"});
     controller.togglePause();
     sent.clear();
     // With the run paused, an advance with the log skipped sends no state.
     advanceAndSettle(true);
     EXPECT_EQ(sent, QStringList{}) << "while paused a step change sends nothing";
 }
+
+TEST_F(OptionalViews, ParametersTakeThePlaceOfTheDefaults)
+{
+    useSteps({step(1, "a", 30, {{"Text (drone side)", P{QString("welcome")}},
+                                {"Video (drone side)", P{QString("clip"), QString("yes")}}})});
+    startAt();
+    sent.clear();
+    OptionalView list(controller, session, haptics);
+    list.appeared();
+    ASSERT_EQ(kindNames(list), (QStringList{"Text", "Video"}));
+    EXPECT_TRUE(qobject_cast<VideoView *>(list.views().at(1)->viewModel())->showButtons());
+    // The first flag of the video state is true when the buttons are not shown.
+    EXPECT_EQ(sent, (QStringList{"text: welcome", "video: clip, false, false, false"}));
+}
+
+TEST_F(OptionalViews, ViewsOfANewStepReplaceThoseOfTheLastOne)
+{
+    // The first two steps have the same kind of view, so only the text tells them apart.
+    useSteps({step(1, "a", 30, {{"Text (drone side)", P{QString("first")}}}),
+              step(2, "b", 30, {{"Text (drone side)", P{QString("second")}}}), step(3, "c", 30)});
+    startAt();
+    sent.clear();
+    OptionalView list(controller, session, haptics);
+    list.appeared();
+    EXPECT_EQ(kindNames(list), QStringList{"Text"});
+    advanceAndSettle();
+    EXPECT_EQ(kindNames(list), QStringList{"Text"}) << "the first step's view is gone";
+    EXPECT_EQ(sent, (QStringList{"text: first", "text: second"}));
+    advanceAndSettle();
+    EXPECT_TRUE(list.views().isEmpty());
+    EXPECT_EQ(sent, (QStringList{"text: first", "text: second", "black"}));
+}
+
+TEST_F(OptionalViews, ViewsShownWhilePausedAreBuiltButSendNothing)
+{
+    useSteps({step(1, "a", 30, {{"Text (drone side)", P{QString("welcome")}}})});
+    startAt();
+    controller.togglePause();
+    sent.clear();
+    OptionalView list(controller, session, haptics);
+    list.appeared();
+    EXPECT_EQ(kindNames(list), QStringList{"Text"});
+    EXPECT_EQ(sent, QStringList{});
+}
